The ticket layout tests pin the entry layout only for an item with a text value, although entries also hold empty elements such as "true", containers, and items that replace an earlier one. Please pin those shapes element by element too, including which creator and client a replaced item shows. Header readers should be checked on a header key whose value or text is missing. Disposal should be tried from every node of a ticket, not four chosen ones, and failing creation should also be walked for a ticket without a type. Otherwise a layout regression could go unnoticed.

The opening comment of this test file promises more than the tests hold. It speaks of disposal from any node and of creation failing at each allocation, but the disposal test picks four nodes, and the allocation walk passes one type to TicketCreate. The example ticket is described element by element, but with a text value as its only item. I want the tests to cover the shapes that the layout really has.

The first gap is the item entry itself. TicketReplaceItem with text kind 2 writes an empty element named by its text, so a flag appears as "true()" where a text item has a "string" element. TicketReplaceContainerItem writes an empty "array" or "dict" and hands it back for the caller to fill. The elements around the value should be the same in all cases: the creator pair, the item-array key, the client pair, the modification date and the state flag. Comparing the complete description is the most direct way to state that.

Replacement is the second shape. When the ticket already has an entry for the key, the entry stays where it is with its creator, and the new item carries the new writer as its client. Two names that are usually equal become different at that point. A test that writes everything as one agent cannot tell whether the two were swapped or whether both were overwritten.

I could write each expected tree as a literal, as the example ticket does, but three more long literals would hide the few words that differ. A small local function, DescribeEntry, builds the expected text from the key, the value element and the client. It takes the key texts from the constants in plist/Ticket.h. A wrong constant would therefore not show up in the new test, which is why I leave the literal example ticket as it is: it remains the independent check of those texts.

The new layout test uses a ticket without a type, because kHeaders already describes its complete header part. The expected description is then "dict(", kHeaders, a space, the entries and a closing parenthesis. For the key "Test.Flag" the value part is "true()", and for "Test.List" it is "array(string("A4"#6))" after the test has appended one element below the array that was handed back. If that returned element were not the one in the tree, the appended text would be missing from the description.

Then "Test.Flag" is written again with the text "later" by "Test.Client". The expected entry still comes before "Test.List" and still has kKrvAgent as its creator, its value is now "string("later"#7)", and its client is "Test.Client". An implementation that removed the entry and appended a new one would fail on the order. One that appended the new item without removing the old one would fail on the extra "dict" in the array. I pass a state flag of 0 explicitly in the two direct calls, so the expected "integer("0"#6)" follows from the arguments.

The header readers have two failure codes that are easy to confuse. For a header key that is present but lacks its value, TicketGetApiVersion reports kTicketNodeNotBuildable and TicketGetType reports kTicketTypeWithoutValue. The same codes apply when the value element exists but holds no text. I build a bare "dict" step by step and ask after each step. With only the API version key present, the reader should give -30891, and after an empty "string" is appended it should still give -30891. The type key then goes through the same two steps with -9580.

I do not check the output pointer after those failures. The header comment for the readers documents the codes and says nothing about what the output holds on this path, so an expectation there would pin something nobody has promised. I hand the hand-made dictionary to the fixture with Keep, so it is disposed of even when an ASSERT ends the test early.

For disposal, the present loop runs pick from 0 to 3 over the ticket, the root, the item's entry and the first child of the item array. Neither the "plist" element nor the processing instruction nor any text leaf is ever the starting point. TicketDispose is documented for any node of the tree, so the natural test is to collect all nodes from the root and dispose of a fresh ticket from each in turn. With pick 0 the new loop starts at the document node, with pick 1 at the processing instruction, and with pick 2 at "plist". I prefer this to a longer hand-picked array, because an array has to be extended whenever the layout grows.

The loop takes its bound from the tree: it starts at 1 and is set to the number of collected nodes in each round. Each round builds the same ticket, so the bound settles after the first one. The repetition is cheap because such a ticket is small. I keep the TicketFindItemEntry call from the old loop, since that search may create the key index beside the node, and disposal then has to free the index as well.

I also want a leak to name the node it came from. The fixture compares counts only at the end of a test, which would not say which starting node failed. So each round compares ObjLiveCount with its value at the start of that round. For this the strings must be made once before the loop: the fixture keeps every string from S until the end, and SetText probably makes its strings the same way. That is why the loop calls TicketReplaceItem directly with prepared strings.

The allocation walk runs only with a type today. A ticket without one takes a different path at the end of creation, where the value after the type key is left out. I add a second walk with a null type and expect 5 children on success, which matches the three keys and two values in kHeaders. WalkAllocationFailures already checks live objects, handles and blocks after each run, and it requires failure whenever an allocation failed. The added walk therefore only has to check that the ticket pointer agrees with the status and that a finished ticket is whole. I leave the check of the exact status codes to the typed walk.

No program code changes, and no existing expectation is weakened: the four old starting nodes are all among the collected ones. The only new include is vector, for the list of nodes. The opening comment has to name the added shapes so that it describes the tests correctly. I have taken the expectations from the documented contracts of these calls, so they still have to be confirmed by a run of the suite.

@@ -1,9 +1,11 @@
-// The ticket layout: creation with and without a type, the example ticket element by element, the header
-// readers, the "plist" root (an empty one is no ticket), disposal from any node, and creation failing at
-// each allocation without leaving anything behind.
+// The ticket layout: creation with and without a type, the example ticket element by element, the entries
+// of empty-element, container and replaced items, the header readers, the "plist" root (an empty one is no
+// ticket), disposal from every node, and creation, with and without a type, failing at each allocation
+// without leaving anything behind.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "FailureWalk.h"
 #include "TicketFixture.h"
@@ -22,6 +24,26 @@
 constexpr char kHeaders[] =
     "key(\"com.apple.print.ticket.APIVersion\"#6) string(\"00.20\"#6) "
     "key(\"com.apple.print.ticket.privateLock\"#6) string(\"false\"#6) key(\"com.apple.print.ticket.type\"#6)";
+
+// An item's "key" element and its entry, created by kKrvAgent, as DescribeTree prints them: value is the
+// description of the item's value element, client the writer of the item.
+std::string DescribeEntry(const std::string& key, const std::string& value, const std::string& client) {
+    const auto element = [](const std::string& name, const std::string& text) {
+        return name + "(\"" + text + "\"#6) ";
+    };
+    return element("key", key) + "dict(" + element("key", kTicketCreatorKey) + element("string", kKrvAgent) +
+           element("key", kTicketItemArrayKey) + "array(dict(" + element("key", key) + value + " " +
+           element("key", kTicketClientKey) + element("string", client) + element("key", kTicketModDateKey) +
+           "date() " + element("key", kTicketStateFlagKey) + "integer(\"0\"#6))))";
+}
+
+// Appends node and everything below it to nodes, parents first.
+void CollectNodes(ObjHeader* node, std::vector<ObjHeader*>& nodes) {
+    nodes.push_back(node);
+    for (ObjHeader* child = TreeGetFirstChild(node); child; child = TreeGetNextSibling(child)) {
+        CollectNodes(child, nodes);
+    }
+}
 
 TEST_F(TicketLayoutTest, ExampleTicketElementByElement) {
     ObjHeader* ticket = NewTicket(kTicketJobTicketType);
@@ -48,6 +70,23 @@
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->encoding, 0x08000100u);
     EXPECT_EQ(info->source, nullptr);
+}
+
+TEST_F(TicketLayoutTest, ItemsOfOtherShapesShareTheEntryLayout) {
+    ObjHeader* ticket = NewTicket(nullptr);
+    ObjHeader* agent = S(kKrvAgent);
+    ObjHeader* list = nullptr;
+    ASSERT_EQ(TicketReplaceItem(ticket, agent, S("Test.Flag"), S("true"), S("true"), 0, kXmlElement), kTicketOk);
+    ASSERT_EQ(TicketReplaceContainerItem(ticket, agent, S("Test.List"), S("array"), 0, &list), kTicketOk);
+    ASSERT_TRUE(TreeAppendElement(list, nullptr, S("string"), S("A4"), 0));
+    const std::string start = std::string("dict(") + kHeaders + " ";
+    const std::string rest = " " + DescribeEntry("Test.List", "array(string(\"A4\"#6))", kKrvAgent) + ")";
+    EXPECT_EQ(DescribeTree(ticket), start + DescribeEntry("Test.Flag", "true()", kKrvAgent) + rest);
+
+    // A new item for the first key: the entry keeps its place and its creator, the item names its writer.
+    ASSERT_EQ(SetText(ticket, "Test.Flag", "later", "Test.Client"), kTicketOk);
+    EXPECT_EQ(DescribeTree(ticket),
+              start + DescribeEntry("Test.Flag", "string(\"later\"#7)", "Test.Client") + rest);
 }
 
 TEST_F(TicketLayoutTest, HeadersWithAndWithoutType) {
@@ -83,6 +122,21 @@
     EXPECT_EQ(none, nullptr);
 }
 
+TEST_F(TicketLayoutTest, HeaderKeyWithoutATextHasACodePerReader) {
+    ObjHeader* dict = nullptr;
+    ASSERT_TRUE(TreeAppendElement(nullptr, &dict, S("dict"), nullptr, 0));
+    Keep(dict);
+    ObjHeader* text = nullptr;
+    ASSERT_TRUE(TreeAppendElement(dict, nullptr, S("key"), S(kTicketApiVersionKey), 0));
+    EXPECT_EQ(TicketGetApiVersion(dict, &text), kTicketNodeNotBuildable) << "no value element";
+    ASSERT_TRUE(TreeAppendElement(dict, nullptr, S("string"), nullptr, 0));
+    EXPECT_EQ(TicketGetApiVersion(dict, &text), kTicketNodeNotBuildable) << "a value element without a text";
+    ASSERT_TRUE(TreeAppendElement(dict, nullptr, S("key"), S(kTicketTypeKey), 0));
+    EXPECT_EQ(TicketGetType(dict, &text), kTicketTypeWithoutValue) << "no value element";
+    ASSERT_TRUE(TreeAppendElement(dict, nullptr, S("string"), nullptr, 0));
+    EXPECT_EQ(TicketGetType(dict, &text), kTicketTypeWithoutValue) << "a value element without a text";
+}
+
 TEST_F(TicketLayoutTest, PlistRootIsTheFirstChildOfPlist) {
     ObjHeader* ticket = NewTicket();
     ObjHeader* found = nullptr;
@@ -104,13 +158,23 @@
 }
 
 TEST_F(TicketLayoutTest, DisposeFromAnyNodeFreesTheWholeTicket) {
-    for (int pick = 0; pick < 4; ++pick) {
+    // The strings are made once, so that each round must leave the live-object count as it was.
+    ObjHeader* type = S("t");
+    ObjHeader* agent = S(kKrvAgent);
+    ObjHeader* key = S("Test.Key");
+    ObjHeader* name = S("string");
+    size_t count = 1;  // the nodes of the ticket, known once the first one is built
+    for (size_t pick = 0; pick < count; ++pick) {
+        const int64_t objects = ObjLiveCount();
         ObjHeader* ticket = nullptr;
-        ASSERT_EQ(TicketCreate(ObjDefaultAllocator(), S("t"), &ticket), kTicketOk);
-        ASSERT_EQ(SetText(ticket, "Quellan.Key", "v"), kTicketOk);
-        ObjHeader* entry = TicketFindItemEntry(ticket, S("Quellan.Key"));
-        ObjHeader* nodes[] = {ticket, TreeFindRoot(ticket), entry, TreeGetChildAt(TreeGetChildAt(entry, 3), 0)};
+        ASSERT_EQ(TicketCreate(ObjDefaultAllocator(), type, &ticket), kTicketOk);
+        ASSERT_EQ(TicketReplaceItem(ticket, agent, key, name, type, 0, kXmlSetterText), kTicketOk);
+        EXPECT_NE(TicketFindItemEntry(ticket, key), nullptr);
+        std::vector<ObjHeader*> nodes;
+        CollectNodes(TreeFindRoot(ticket), nodes);
+        count = nodes.size();
         EXPECT_EQ(TicketDispose(nodes[pick]), kTicketOk);
+        EXPECT_EQ(ObjLiveCount(), objects) << "disposed from node " << pick;
     }
     EXPECT_EQ(TicketDispose(nullptr), kTicketOk);
     ObjHeader* string = S("not a tree");
@@ -137,6 +201,18 @@
     EXPECT_TRUE(codes.count(kTicketOk) && codes.count(kTicketOutOfMemory));
     codes.erase(kTicketNodeNotBuildable);
     EXPECT_EQ(codes, (std::set<TicketStatus>{kTicketOk, kTicketOutOfMemory}));
+
+    // Without a type the last header value is left out, and a failure leaves as little.
+    WalkAllocationFailures([] {
+        ObjHeader* untyped = nullptr;
+        const TicketStatus status = TicketCreate(ObjDefaultAllocator(), nullptr, &untyped);
+        EXPECT_EQ(untyped != nullptr, status == kTicketOk);
+        if (status == kTicketOk) {
+            EXPECT_EQ(TreeGetChildCount(untyped), 5) << "a ticket reported made is whole";
+        }
+        TicketDispose(untyped);
+        return status == kTicketOk;
+    });
 }
 
 }  // namespace
